The page passes the core plain numbers for bands, colours, keys and the decimal separator, and the core trusts them all. A band or colour outside the chart is acted on, and an oversized colour can even turn into a different, valid one. A separator of zero cuts a result such as 4,7 at the separator, so the user reads 4. Numbers that name no swatch should choose nothing and leave the chart's cursor alone. Unknown key numbers should not count as the chart's. An unusable separator should give way to the comma, and any real character should be encoded correctly.

The functions exported to the page take plain integers, and so does the answer to `pageSeparator`. Inside the core these integers become a `ColourIndex`, a `chart::Key` or a `char32_t` through a bare `static_cast`. A cast does not check anything, so a wrong number from the page becomes a wrong value of a type that the rest of the program trusts. This boundary is the one place where the raw number is still available, so the check belongs here.

The colour is the clearest case. `ColourIndex` is a 16-bit integer, and `SelectBandColour` narrows an `int` to it. With band 3 and colour 65538, the present cast yields 2, which is Red, so the form stores a colour that was not named. A check made after the cast would find a perfectly good colour. The range therefore has to be tested on the `int`, before narrowing.

The band has the same weakness without the narrowing. `SelectBandColour` hands band 6 first to `chosenIn` and then to the form logic, and `vexil_cell_focused` builds a `chart::Cell` from it and moves the cursor there. I know that the form logic looks up swatches by band and colour, and what that lookup does with a pair that has no swatch would have to be checked. I do not want correctness to rest on it.

The upper limit for a colour depends on the band. `layout::coloursOfBand` gives ten colours for bands 1 and 2 and twelve for bands 3 to 5, so Gold, which is colour 10, is valid in band 3 but has no swatch in band 1. Comparing against `kColourCount` alone would let band 1 with colour 10 through. I use the layout's own function so that the check follows the chart as it is laid out.

Two exported functions need the same answer, so I put it in one helper, `cellAt`, which returns an optional `chart::Cell`. Both callers then use the band and colour from that cell, which keeps the unchecked numbers from being used by mistake further down. For band 3 and colour 65538 it returns nothing, and `SelectBandColour` returns before it calls `chosenIn`. That order matters, because `chosenIn` records the band for the coming announcement, and a refused choice must not leave that trace.

When `vexil_cell_focused` gets a pair without a swatch, I return without moving the cursor and without calling `cursorMoved`. The alternative is to treat it as focus outside the chart and call `focusMoved`, but that would claim something about the focus that the numbers do not establish. A result that is still waiting is not lost either way, since `settle` is there to say whatever has not been said once the event's handlers have run.

For keys, `static_cast<chart::Key>(key)` accepts any integer, and 9 becomes a `Key` with no enumerator. `chart::Outcome` has `handled` true by default, so an unknown key probably comes back as handled, and the page would then take a key from the browser that the chart does not use. I return false for it before `press` is called, which is already the way this function says that a key is not the chart's.

I could compare the key with `Key::Typed` and keep the cast. I prefer a small `switch` in `keyAt`, because the numbers 0 to 5 are an agreement with the page, written down in the comment above `vexil_key`, while the order of the enumerators belongs to another header. With the mapping spelled out, reordering the enumeration cannot silently exchange two arrows. The six numbers keep the meanings they have today.

The separator does the most harm when it is wrong, because the user sees a plausible but false result. If the page's answer is missing, JavaScript's undefined reaches an `int` as 0. Today `utf8(0)` gives a string holding a single NUL. A value of 4,7 кОм then contains a NUL between the 4 and the 7, and `setResultText` passes the text on with `c_str()`, so the page reads it as a C string and the field ends at 4.

With the check, 0 is no usable character and `decimalSeparator` returns a comma, so the field reads 4,7 кОм. I choose the comma because it is the separator of the Russian locale, as the `FormControls` interface itself notes, and the form is in Russian. A point would be a poorer guess for these texts, and an empty string would turn 4,7 into 47, which is worse than the truncation.

Zero is not the only unusable answer. A negative number becomes a huge `char32_t`, and a lone surrogate such as 0xD83D is not a character, although the present three-byte branch encodes either without complaint. `isCharacter` rejects zero, the surrogate range and anything above 0x10FFFF. It does not judge whether a character makes a sensible separator, because the locale decides that and the core has no better knowledge.

Once code points up to 0x10FFFF count as valid, `utf8` has to encode them. Its last branch takes everything from 0x800 upwards as three bytes. For 0x10000 that gives F0 80 80, a four-byte lead followed by only two continuation bytes, and a decoder would probably swallow part of the following text. The new branch gives F0 90 80 80. Ordinary separators are unaffected: the comma is still one byte, and the Arabic separator, 0x066B, still takes two.

One limit remains in the nature of the numbers. A colour that goes missing on the page's side arrives as 0, which is Black, and the core cannot tell that from a real choice of Black. A missing band also arrives as 0, and that is caught because bands start at 1. I also pass the typed character to `press` as it is, since matching characters to digits and colour names is the chart's own work.

A test should call the exported functions with numbers on both sides of each limit: bands 0, 1, 5 and 6, colours -1, 9 and 10 in band 1, colours 11 and 12 in band 3, and 65538. After each refused call the band choices and the cursor should be as before, and settling should have no new result to say. Keys -1 and 6 should return false. With the separator stubbed as 0, -1 and 0xD83D, a fractional value should be written with a comma, while a stubbed point should still come through as a point.

@@ -41,6 +41,16 @@
     return static_cast<int>(control);
 }
 
+// Whether `c` is a character a text can hold: not NUL, which would end the
+// text where it crosses to the page, no lone surrogate, and nothing past
+// the last code point (a negative number from the page lands there).
+constexpr bool isCharacter(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c != 0 && c <= 0x10FFFF && !surrogate;
+}
+
+// `c`, a character by isCharacter, in UTF-8.
 std::string utf8(char32_t c)
 {
     std::string out;
@@ -49,8 +59,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -122,7 +137,15 @@
     {
         pageText(at(layout::field(field)), std::string(text).c_str());
     }
-    std::string decimalSeparator() const override { return utf8(static_cast<char32_t>(pageSeparator())); }
+    // The page's separator, or the comma of the form's own language where
+    // the page gives no usable character.
+    std::string decimalSeparator() const override
+    {
+        const auto separator = static_cast<char32_t>(pageSeparator());
+        if (!isCharacter(separator))
+            return ",";
+        return utf8(separator);
+    }
     void resultsChanged() override
     {
         tellChanges();
@@ -142,6 +165,40 @@
 
 Page* page = nullptr;
 
+// The swatch the page means by `band` and `colour`; none where the chart
+// has no such swatch. The colour is checked before it is narrowed, so that
+// a number too large does not wrap round to another colour.
+std::optional<chart::Cell> cellAt(int band, int colour)
+{
+    if (band < 1 || band > chart::kBands)
+        return std::nullopt;
+    if (colour < 0 || colour >= layout::coloursOfBand(band))
+        return std::nullopt;
+    return chart::Cell{band, static_cast<ColourIndex>(colour)};
+}
+
+// The key the page means by its number (vexil_key); none for any other
+// number.
+std::optional<chart::Key> keyAt(int key)
+{
+    switch (key) {
+    case 0:
+        return chart::Key::Up;
+    case 1:
+        return chart::Key::Down;
+    case 2:
+        return chart::Key::Left;
+    case 3:
+        return chart::Key::Right;
+    case 4:
+        return chart::Key::Choose;
+    case 5:
+        return chart::Key::Typed;
+    default:
+        return std::nullopt;
+    }
+}
+
 void say(const std::string& text)
 {
     if (!text.empty())
@@ -178,10 +235,15 @@
     page->logic.Exit_Btn_Click();
 }
 
+// Swatch `colour` of `band` is chosen; where the chart has no such swatch,
+// nothing is.
 EMSCRIPTEN_KEEPALIVE void SelectBandColour(int band, int colour)
 {
-    page->said->chosenIn(band);
-    page->logic.SelectBandColour(band, static_cast<ColourIndex>(colour));
+    const auto cell = cellAt(band, colour);
+    if (!cell)
+        return;
+    page->said->chosenIn(cell->band);
+    page->logic.SelectBandColour(cell->band, cell->colour);
 }
 
 EMSCRIPTEN_KEEPALIVE void Op_R_Click()
@@ -221,19 +283,26 @@
 }
 
 // The focus is on swatch `colour` of `band`: the chart's cursor is there.
+// Where the chart has no such swatch, the cursor stays.
 EMSCRIPTEN_KEEPALIVE void vexil_cell_focused(int band, int colour)
 {
-    const chart::Cell cell{band, static_cast<ColourIndex>(colour)};
-    if (!(cell == page->cursor))
-        page->moveCursor(cell, false);
-    say(page->said->cursorMoved(band).carried);
+    const auto cell = cellAt(band, colour);
+    if (!cell)
+        return;
+    if (!(*cell == page->cursor))
+        page->moveCursor(*cell, false);
+    say(page->said->cursorMoved(cell->band).carried);
 }
 
 // A key in the chart: an arrow (0 up, 1 down, 2 left, 3 right), 4 to
-// choose, 5 a typed character. True where it was the chart's.
+// choose, 5 a typed character. True where it was the chart's, which a key
+// of any other number is not.
 EMSCRIPTEN_KEEPALIVE bool vexil_key(int key, char32_t typed)
 {
-    const auto outcome = chart::press(*page, page->cursor, static_cast<chart::Key>(key), typed);
+    const auto pressed = keyAt(key);
+    if (!pressed)
+        return false;
+    const auto outcome = chart::press(*page, page->cursor, *pressed, typed);
     if (!outcome.handled)
         return false;
     if (outcome.chosen)
